A pixel size or extent copied from a formatted page often brings a no-break space or narrow no-break space along at either end. The field looks correct, yet the text is refused as a number and the focal field shows "ERR". Please let these two characters around a number count as blanks, just as the ordinary space does. Text with such characters inside the number should still be refused.

ReadNumber strips blanks from both ends of its text before it looks for a sign and digits, but the two loops that do so compare a single char with ' '. A no-break space is two bytes in UTF-8, C2 A0, and a narrow no-break space is three, E2 80 AF, so neither loop moves past them. By the comment above the function, anything outside the described form reads as NaN, and the focal field then shows "ERR". The user sees what looks like a clean number and has no hint of what is wrong.

The program is also uneven here. LimbPanel.cpp calls trimmed() on its QString before ReadNumber, and Qt counts the no-break space as white space, so the aperture tolerates it. uMain.cpp passes the text of Edit2 unchanged, so the pixel size does not. I could add a trim in uMain.cpp, but the rule about what counts as a blank belongs to ReadNumber, and there it serves each caller that hands over text.

Extending the char comparison is not enough, because each new blank spans several bytes. Testing single bytes would be wrong as well, since A0 or AF can also end some quite different character. I therefore compare whole sequences, held in a short table, and keep trimming both ends until a pass finds nothing more. That handles any mixture, such as a space followed by a no-break space. A std::string_view does this without copying, and it stays valid because it refers to the caller's string for the whole call. It needs the <string_view> header. P and End then delimit the trimmed view, so the parsing that follows can start from them as before.

Take "3.75" followed by a no-break space. Today the last byte is A0, so End stays behind it and the result is NaN. With the new trimming, End lands right after the 5 and the result is 3.75. For " 3.75 " with ordinary spaces, P and End come out at the same places as today, so the value remains 3.75. A "1", a no-break space and "234" still give NaN, because only the ends are trimmed; I do not want to guess at digit grouping.

One side effect is that text made up solely of no-break spaces now trims to nothing, exactly as text of ordinary spaces does, and so reads as whatever empty text reads as instead of NaN. Tabs stay outside the table and are still not blanks. A test should pin down both new characters, each before and after a number, a mixture with ordinary spaces, the refused inner no-break space, and text consisting only of blanks. The comment on ReadNumber should also point to the table, so that "blanks" has one definition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trosk {
@@ -33,6 +34,31 @@
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The blanks that may surround a number, in UTF-8: the space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F). The latter two come
+// along when a value is copied from a formatted page.
+constexpr std::string_view BlankForms[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Text without the blanks at its two ends, in whatever mixture they stand.
+std::string_view TrimBlanks(std::string_view Text) {
+    bool Found = true;
+    while (Found) {
+        Found = false;
+        for (const std::string_view Blank : BlankForms) {
+            const size_t Size = Blank.size();
+            if (Text.substr(0, Size) == Blank) {
+                Text.remove_prefix(Size);
+                Found = true;
+            }
+            if (Text.size() >= Size && Text.substr(Text.size() - Size) == Blank) {
+                Text.remove_suffix(Size);
+                Found = true;
+            }
+        }
+    }
+    return Text;
+}
 
 // floor(sqrt(N)), exact.
 uint64_t IntegerSqrt(TUInt128 N) {
@@ -140,16 +166,15 @@
     return SaturateToInt32(Length);
 }
 
-// Blanks, an optional sign, digits with at most one point, an optional
-// exponent, blanks. Nothing else is a number: such text reads as NaN, and so
-// does a number beyond the range of a double, so that the focal field shows
-// "ERR" instead of a value made from part of the text.
+// Blanks (any of BlankForms), an optional sign, digits with at most one
+// point, an optional exponent, blanks. Nothing else is a number: such text
+// reads as NaN, and so does a number beyond the range of a double, so that
+// the focal field shows "ERR" instead of a value made from part of the text.
 double TStrokeMeter::ReadNumber(const std::string& Text) {
     constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
-    const char* P = Text.data();
-    const char* End = P + Text.size();
-    while (P < End && *P == ' ') ++P;
-    while (End > P && End[-1] == ' ') --End;
+    const std::string_view Number = TrimBlanks(Text);
+    const char* P = Number.data();
+    const char* const End = P + Number.size();
 
     bool Negative = false;
     if (P < End && (*P == '+' || *P == '-')) {
